The tests for the option flags in diagram files pass even when a load gets those flags wrong. Most flags in the sample diagram, and two of the derived ones in the missing-flags test, already hold the expected value before the file is read. A flag that is dropped, mixed up with another or never derived therefore goes unnoticed. Make the round-trip, version 3 and missing-flags tests fail in such cases, for all six flags, so that a user's drawing options cannot get lost silently. Keep the program and the file format unchanged.

The six option flags of a diagram are ColoredRelations, ColoredShapes, GrayedShapes, ShowPkOnly, IgnoreVireoTemporary and IgnorePlanTable. A default-constructed TErDiagram has ShowPkOnly false and the other five true. A load test says something about a flag only if the flag's value before the load differs from the value expected after it. Several of the present tests break that rule.

FillFileDiagram is the first case. It switches off ColoredShapes and IgnorePlanTable and leaves the other four flags at their defaults. The round-trip test loads the saved bytes into a fresh diagram, which has the same defaults, then saves again and compares the bytes. If loading skipped GrayedShapes, the sample would hold true, the fresh diagram would hold true as well, and the second save would produce the same bytes. The explicit checks cover just ColoredShapes and IgnorePlanTable, so they do not help either.

The missing-flags test has the same fault, although its comment claims the opposite. It says that the values before the load are opposite to the expected ones, except for ColoredShapes, so that an untouched setting would show. However, the test sets neither ShowPkOnly nor IgnoreVireoTemporary. ShowPkOnly starts false and is expected false, while IgnoreVireoTemporary starts true and is expected true. A loader that never derives these two flags passes both checks.

I therefore give the sample diagram the opposite of the default for all six flags: ShowPkOnly becomes true and the rest become false. The round-trip test then checks each of them by name after loading. With the skipped GrayedShapes from above, the sample now holds false and the fresh diagram keeps true, so both the byte comparison and the named check fail, as they should.

That alone does not catch two flags that are exchanged. Five flags of the sample are false, so reading GrayedShapes into ColoredRelations and the reverse changes nothing. A separate test handles this. It makes one flag true and the other five false, and it does so for each flag in turn. The diagram that receives the file starts with the inverse of every stored value. When GrayedShapes is the true one, an exchange with ColoredRelations gives true where false is stored and false where true is stored, and the failure message names both the wrong flag and the one that is set.

An alternative is to spell out the flag bytes in the order of the file and compare them with what is saved. I prefer the round trip, because it needs no second statement of the order in which the file keeps the flags. Trying all 64 combinations would also work, but it adds little: the six cases already show every flag once as true and five times as false, and they separate any two flags from each other. The test has no tables, since the flags do not need any.

To go through the flags in a loop I need a small list of names and member pointers, kOptionFlags. It sits beside the other helpers of the tests. The names serve the failure messages. The list is shared by the new round-trip test and the version 3 test, so a test that loops cannot leave out a flag the other one covers.

The version 3 test loads an old file and checks the start of the newly saved one, but in the lines around that check nothing looks at the flags. In the old file the version takes 5 bytes and the schema HR takes 8, so the flags begin at offset 13. Version 4 puts two zooms of 5 bytes each before them, which moves them to offset 23. Six booleans take 12 bytes in either version. The test can therefore compare the two ranges directly, again without naming an order.

This comparison is also run over two different starting states, one with all flags false and one with all flags true. Whatever value a flag has in the old file, one of the two starting states is its opposite, so a flag that loading ignores shows up in at least one round. With only the default diagram, a flag whose stored value equals its default would again pass unnoticed.

For missing flags, the existing comments state the rule: ShowPkOnly takes the ColoredShapes in force, IgnoreVireoTemporary takes the GrayedShapes in force, and IgnorePlanTable takes the ShowPkOnly just derived. I run the load twice, with ColoredShapes false and GrayedShapes true, and then with both values exchanged. Because the two inputs always differ, deriving a flag from the wrong one fails. The three derived flags start opposite to their expected values, so leaving one alone fails too.

In the first round the expected results are the present ones: ShowPkOnly false, IgnoreVireoTemporary true and IgnorePlanTable false. In the second round they are true, false and true. The second round also pins that ColoredShapes itself goes from true to false, which the present test cannot show because the flag starts false. It further requires that ShowPkOnly is worked out from the old ColoredShapes and not from the replaced one. I rely on the comments here; the loading code probably follows them, but this still has to be checked when the tests run.

Nothing outside the tests has to change. The saved format stays as it is, and the sample file keeps its length because a boolean record takes two bytes for either value, so offsets that other tests count into the sample stay right. IgnorePlanTable stays off in the sample, which PLAN_TABLE needs in order to come back on loading. All checks on the flags that exist today remain, either in their present form or as one of the two rounds of the missing-flags test.

@@ -37,6 +37,12 @@
 void FillFileDiagram(TErDiagram& d, TSubsetTabs& tabs) {
   d.Schema = kFileHr;
   d.ColoredShapes = false;
+  // The opposite of the default for every flag, so that one lost on the way shows: a fresh diagram
+  // has ShowPkOnly off and the others on.
+  d.ColoredRelations = false;
+  d.GrayedShapes = false;
+  d.ShowPkOnly = true;
+  d.IgnoreVireoTemporary = false;
   // Has to be off for PLAN_TABLE, added below, to come back on loading; with the option on, a load
   // skips that name.
   d.IgnorePlanTable = false;
@@ -127,6 +133,21 @@
   QByteArray Bytes() const { return s.Bytes(); }
 };
 
+// The six flags a file stores, for the tests that go through all of them. The order here says
+// nothing about the order in the file.
+struct TOptionFlag {
+  const char* Name;
+  bool TErDiagram::*Value;
+};
+const TOptionFlag kOptionFlags[] = {
+    {"ColoredRelations", &TErDiagram::ColoredRelations},
+    {"ColoredShapes", &TErDiagram::ColoredShapes},
+    {"GrayedShapes", &TErDiagram::GrayedShapes},
+    {"ShowPkOnly", &TErDiagram::ShowPkOnly},
+    {"IgnoreVireoTemporary", &TErDiagram::IgnoreVireoTemporary},
+    {"IgnorePlanTable", &TErDiagram::IgnorePlanTable},
+};
+
 void LoadBytes(TErDiagram& d, TSubsetTabs& tabs, const QByteArray& bytes) {
   TSaveStream stream(bytes);
   d.LoadFromStream(tabs, stream);
@@ -252,7 +273,11 @@
   EXPECT_EQ(SavedBytes(e, readTabs), first);
   EXPECT_EQ(readTabs, tabs);
   EXPECT_EQ(e.Schema, kFileHr);
+  EXPECT_FALSE(e.ColoredRelations);
   EXPECT_FALSE(e.ColoredShapes);
+  EXPECT_FALSE(e.GrayedShapes);
+  EXPECT_TRUE(e.ShowPkOnly);
+  EXPECT_FALSE(e.IgnoreVireoTemporary);
   EXPECT_FALSE(e.IgnorePlanTable);
   EXPECT_TRUE(e.FindTable(kFileHr, QStringLiteral("PLAN_TABLE")));
   // The foreign table is written with its owner and read back under it.
@@ -293,6 +318,25 @@
   EXPECT_EQ(places->Top, placesBefore->Top);
 }
 
+TEST(ErDiagramFile, EachOptionFlagComesBackAsItself) {
+  // One flag is on and the other five are off, each flag in turn, so two flags exchanged between
+  // saving and loading are noticed.
+  for (const TOptionFlag& single : kOptionFlags) {
+    TErDiagram d;
+    d.Schema = kFileHr;
+    TErDiagram e;
+    for (const TOptionFlag& flag : kOptionFlags) {
+      d.*flag.Value = &flag == &single;
+      // The opposite of the stored value, so a flag the load leaves alone is noticed as well.
+      e.*flag.Value = &flag != &single;
+    }
+    TSubsetTabs read;
+    LoadBytes(e, read, SavedBytes(d, DefaultSubsetTabs()));
+    for (const TOptionFlag& flag : kOptionFlags)
+      EXPECT_EQ(e.*flag.Value, &flag == &single) << flag.Name << " with only " << single.Name << " on";
+  }
+}
+
 TEST(ErDiagramFile, CyrillicAndCjkNamesComeBackFromTheFileUnchanged) {
   const QString schema = QStringLiteral("ПРОДАЖИ"), order = QStringLiteral("ЗАКАЗ"), number = QStringLiteral("НОМЕР");
   const QString client = QStringLiteral("顧客"), foreignOwner = QStringLiteral("倉庫"),
@@ -427,6 +471,16 @@
   EXPECT_EQ(entire->Right, 110);
   const QByteArray saved = SavedBytes(d, tabs);
   EXPECT_EQ(saved.left(5), QByteArray("I\x04\x00\x00\x00", 5));
+  // The six flags take 12 bytes in both versions. In the old file they follow version and schema,
+  // at 5+8 = 13; in the new one the two zooms come before them, so they are at 13+5+5 = 23.
+  // Whatever flags the diagram had before, those of the file win.
+  for (const bool before : {false, true}) {
+    TErDiagram over;
+    for (const TOptionFlag& flag : kOptionFlags) over.*flag.Value = before;
+    TSubsetTabs overTabs;
+    LoadBytes(over, overTabs, f.Bytes());
+    EXPECT_EQ(SavedBytes(over, overTabs).mid(23, 12), f.Bytes().mid(13, 12)) << before;
+  }
   TErDiagram e;
   TSubsetTabs again;
   LoadBytes(e, again, saved);
@@ -440,22 +494,29 @@
   // After the two zooms comes the tab count where the first flag is due. A boolean read that meets
   // an integer leaves it in place, so the count can still be read afterwards.
   f.I(4).S("HR").I(100).I(100).I(2).I(0).I(0);
-  TErDiagram d;
-  // Values opposite to the ones expected at the end, except for ColoredShapes, so that a setting
-  // left untouched would show.
-  d.ColoredRelations = true;
-  d.ColoredShapes = false;
-  d.GrayedShapes = true;
-  TSubsetTabs tabs;
-  LoadBytes(d, tabs, f.Bytes());
-  EXPECT_FALSE(d.ShowPkOnly);           // the ColoredShapes in force
-  // The old GrayedShapes is true and the new one false, so this flag has to be derived before
-  // GrayedShapes is replaced.
-  EXPECT_TRUE(d.IgnoreVireoTemporary);  // the GrayedShapes in force
-  EXPECT_FALSE(d.IgnorePlanTable);      // the ShowPkOnly just derived
-  EXPECT_FALSE(d.ColoredRelations);
-  EXPECT_FALSE(d.ColoredShapes);
-  EXPECT_FALSE(d.GrayedShapes);
+  for (const bool colored : {false, true}) {
+    // The two flags the others are derived from always differ, so taking the wrong one shows.
+    const bool grayed = !colored;
+    TErDiagram d;
+    d.ColoredRelations = true;
+    d.ColoredShapes = colored;
+    d.GrayedShapes = grayed;
+    // The derived flags start opposite to the values expected at the end, so that one left
+    // untouched would show.
+    d.ShowPkOnly = !colored;
+    d.IgnoreVireoTemporary = !grayed;
+    d.IgnorePlanTable = !colored;
+    TSubsetTabs tabs;
+    LoadBytes(d, tabs, f.Bytes());
+    // ColoredShapes and GrayedShapes both end up false, and one of them was true before, so the
+    // flags have to be derived from the old values.
+    EXPECT_EQ(d.ShowPkOnly, colored);           // the ColoredShapes in force
+    EXPECT_EQ(d.IgnoreVireoTemporary, grayed);  // the GrayedShapes in force
+    EXPECT_EQ(d.IgnorePlanTable, colored);      // the ShowPkOnly just derived
+    EXPECT_FALSE(d.ColoredRelations);
+    EXPECT_FALSE(d.ColoredShapes);
+    EXPECT_FALSE(d.GrayedShapes);
+  }
 }
 
 TEST(ErDiagramFile, IgnoredNamesAreSkippedAndBlocksFindTheirTablesByName) {
